Preview clips depend on the probed duration being right, and two cases go wrong. When the duration is unknown (0 or less), ffmpeg is asked for zero or negative seconds, so there is no usable clip. When a cut-short file claims more length than it holds, the run that joins three excerpts can fail, and Preview gives up although the start of the video is still readable. In both cases we want a clip from the start, at most three segments long. Cancellation must still end the work at once. If the second attempt fails too, its error is returned.

PreviewArgs trusts `duration` completely. In the one-piece branch the length is `std::min(duration, 3 * segment)`, and that value goes straight into `-t` and into `progress_total`. A probe reports 0 when neither the container nor the video stream states a length, so 0 is an ordinary input here and means "unknown". The present code reads it as a video that lasts no time at all.

With `duration` 0 and `segment` 3, the condition `duration <= 3 * segment + 1` compares 0 with 10 and picks the one-piece branch, which is the right one. The length is then min(0, 9), so the arguments contain `-t 0.000` and `progress_total` is 0. ffmpeg is told to write nothing, and depending on its version that probably gives either an MP4 without a picture or an error. A negative duration such as -1 gives `-t -1.000`, which is no better.

The remedy for this case is to use `3 * segment` as the length whenever `duration` is not positive. For the same input the arguments then contain `-t 9.000` and `progress_total` is 9. `-t` is only an upper limit, so a video that really lasts 4 s gives a 4 s clip. Its progress then stops a little under half and jumps to 1 at the successful end. I prefer that to a total of 0, which would mean no progress until the end even for a long video, where 9 is exactly right.

The second weakness is in Preview, which runs one plan and returns whatever comes of it. A file that was cut short can keep an index promising more than its data holds. The three joined pieces start at 25, 50 and 75 percent of the promised length, so some of them can lie behind the last readable frame. Take a file that claims 60 s and holds 20 s: the pieces start at 15, 30 and 45 s, and the last two find no data. Whether ffmpeg then fails or writes a shorter clip probably depends on its version and on the container. When it fails, there is no preview at all, although the first 9 s are intact.

I considered measuring the readable end with ffprobe before planning. That costs an extra process for every healthy video, and packet times need not begin at zero, so the result could not safely be used as a duration without more care. Retrying only after a failure costs nothing in the normal case. It also needs no second way of building arguments: calling PreviewArgs with a duration of 0 now means "unknown", and that is precisely the plan for one piece from the start. Frame already follows the same idea, falling back to earlier times and finally to 0 when a still cannot be taken.

Preview has to know whether the failed plan was a joined one, because repeating a one-piece plan would be pointless. PreviewPlan does not carry that, and its declaration stays as it is. So the threshold moves into a small helper, `OnePiece`, which both functions ask. The default of 3 s for a `segment` of 0 or less moves into `PieceLength` for the same reason: Preview receives the raw `segment`, and without the shared default its answer would differ from the one PreviewArgs reaches. The comparison itself keeps its form, so a 10 s video with 3 s segments still gives its first 9 s.

Cancellation needs care. If the first run ends with `ErrorKind::kCancelled`, Preview returns that result and starts nothing more. The first call must now copy the stop token instead of moving it, since the second call needs it as well. The second call can move it, and a stop that fires during the retry is reported by that run.

A caller can notice two further things. Progress may fall back when the second attempt begins, because each run reports its own fractions; the value 1 still comes only from a successful end. A failure with another cause, such as a broken encoder, now costs two runs for a long video, and the error returned is the second run's. I accept both, since they occur only where the present code would already have failed.

Tests should pin that a duration of 0 with 3 s segments gives `-t 9.000` and a `progress_total` of 9, that a negative duration gives the same, and that a duration of 9 still gives `-t 9.000`. For the retry, a truncated fixture with an overstated duration should yield a playable file. Since ffmpeg may accept such a file at the first attempt, a stand-in executable that rejects `-filter_complex` would exercise the second attempt more reliably. A stop token that has already fired should still give the cancellation error.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the ffmpeg command for a short silent preview clip. PreviewArgs takes one piece
- * from the start of a short video, or joins three pieces from a longer one; both ways share the
- * filter and output arguments. The plan also carries the length of the result, against which
- * Preview measures progress.
+ * from the start of a short video or one of unknown length, or joins three pieces from a longer
+ * one; both ways share the filter and output arguments. The plan also carries the length of the
+ * result (the most it can be when the video's is unknown), against which Preview measures
+ * progress. When joining fails, Preview falls back to one piece from the start.
  */
 #include "media/preview.h"
 
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include "base/error.h"
 #include "media/input.h"
 #include "media/picture.h"
 #include "media/stills.h"
@@ -18,6 +20,16 @@
 namespace {
 
 void Append(Args& to, const Args& from) { to.insert(to.end(), from.begin(), from.end()); }
+
+// The length of one piece in seconds: `segment`, or 3 when that is 0 or less.
+double PieceLength(double segment) { return segment > 0 ? segment : 3; }
+
+// Whether a video of `duration` seconds gives one piece from its start instead of three joined
+// ones. An unknown duration (0 or less) does too: there is no telling where its middle is.
+// With 3 s segments the limit is 10 s: a 10 s video gives its first 9 s.
+bool OnePiece(double duration, double segment) {
+  return duration <= 3 * PieceLength(segment) + 1;
+}
 
 }  // namespace
 
@@ -31,7 +43,7 @@
 PreviewPlan PreviewArgs(const Args& encoder, const std::string& source,
                         const std::string& destination, int width, int fps, double duration,
                         double segment, const std::string& picture) {
-  if (segment <= 0) segment = 3;
+  segment = PieceLength(segment);
   Args output = encoder;
   Append(output, {"-pix_fmt", "yuv420p", "-an", "-movflags", "+faststart", "-f", "mp4",
                   destination});
@@ -39,9 +51,10 @@
       picture, fmt::format("{},fps={},format=yuv420p", BoundingBox(width), fps < 1 ? 30 : fps));
 
   PreviewPlan plan;
-  // With 3 s segments the limit is 10 s: a 10 s video gives its first 9 s.
-  if (duration <= 3 * segment + 1) {
-    double length = std::min(duration, 3 * segment);
+  if (OnePiece(duration, segment)) {
+    // With an unknown duration the full length is asked for; ffmpeg stops by itself at the end
+    // of a shorter video.
+    double length = duration > 0 ? std::min(duration, 3 * segment) : 3 * segment;
     AppendInput(plan.args, Input::kVideo, source);
     Append(plan.args, {"-t", Ff(length), "-vf", filter});
     Append(plan.args, output);
@@ -71,9 +84,18 @@
                      const std::string& destination, int width, int fps,
                      const ProgressFunc& progress, double duration, double segment,
                      const std::string& picture) {
-  PreviewPlan plan = PreviewArgs(PreviewEncoder(tools), source, destination, width, fps, duration,
-                                 segment, picture);
-  return tools.FFmpeg(std::move(stop), progress, plan.args, plan.progress_total);
+  const Args encoder = PreviewEncoder(tools);
+  PreviewPlan plan =
+      PreviewArgs(encoder, source, destination, width, fps, duration, segment, picture);
+  Result<void> made = tools.FFmpeg(stop, progress, plan.args, plan.progress_total);
+  if (made || OnePiece(duration, segment) || made.error().Is(ErrorKind::kCancelled)) return made;
+
+  // A file cut short can promise more than it holds, so that pieces at 25, 50 and 75 percent lie
+  // behind its last frame. Its start may still be readable: plan again as for an unknown
+  // duration. The error, if any, is then this second run's.
+  PreviewPlan from_start =
+      PreviewArgs(encoder, source, destination, width, fps, /*duration=*/0, segment, picture);
+  return tools.FFmpeg(std::move(stop), progress, from_start.args, from_start.progress_total);
 }
 
 }  // namespace zv::media
